The runtime tests damage saved checkpoints at offsets found by two helpers: one walks the checkpoint layout to the lists, the other finds the optional tail. Neither helper notices when the bytes do not match what it expects. The walk carries on after a failed read and can loop for a very long time on a bad count, and a missing tail marker yields an offset at the end of the data. A test can then damage the wrong byte and still pass. We want both helpers to report failure, the tests to stop there, and the offsets pinned by checks.

The tests that damage a checkpoint are only as good as the offsets they damage. A row that sets a byte and expects a refusal passes for almost any byte, because a strict reader refuses most damage. If the offset is wrong, the row still passes but no longer tests what its name says. So the helpers that compute these offsets have to be reliable, and at present they are not.

The weaker one is `listsOf`. It walks the layout with a `ByteReader`, whose reads and skips all return false and change nothing when too few bytes remain. The walk ignores every one of those results. After a failed step the position stays where it was, the next step starts from the wrong place, and the function still returns a `CheckpointLists` that looks like any other.

Ignored failures also leave stale values behind. Both `n` and `count` live outside the steps that fill them, so a failed `readU64` keeps the number from the previous list and the walk uses it again. In the other direction, a count read from the wrong place can be close to 2^64. Each loop runs to that count even when none of its skips succeeds any more, so in practice the test hangs instead of failing.

There is an arithmetic hole as well. `skipCounted` multiplies the count by the entry size without a bound. Take a list of 4 doubles whose count has its top byte set to 0x20, which makes it 2^61 + 4. Times 8 that is 2^64 + 32, which wraps to 32 in 64 bits, so the present walk skips 32 bytes and continues as if the count were 4. With the bound `n <= r.remaining() / each` in front of the multiplication, the same bytes are refused, because 2^61 + 4 is far more than the remaining bytes divided by 8.

`markerOffset` has a quieter version of the same problem. `std::find_end` returns the end iterator when the text is absent, so the function returns `b.size()`. The refusal test catches that with `ASSERT_LT(tail, good.size())`, but the plasticity switch test does not. For a 5000-byte checkpoint without the marker, it would compute 5000 - 25 = 4975 and write its switch at byte 4978, wherever that falls.

I make both helpers return `std::optional`. An empty result fits the meaning, since there is no such place in these bytes, and a caller has to unwrap it before it can do arithmetic. The alternative is a gtest assertion inside the helper, but a fatal assertion only works in a function returning void. A non-fatal one would let the caller go on with a bad offset, which is the very thing I want to prevent.

For the walk, I chain the steps with `&&` so that the first failure ends it. The three list shapes that repeat become small lambdas: a counted run of fixed-size entries, an optional cause, and a list whose position is recorded before its entries are taken. This keeps the sequence of steps exactly as it is now, so a good checkpoint gives the same five offsets as before.

The list lambda needs no bound on its count. Every entry it accepts consumes at least eight bytes, so a senseless count runs out of input after at most as many steps as the bytes allow, and the walk then fails. That removes the near-endless loop without a special rule for it.

Two steps become stricter. The first eight bytes are matched against the checkpoint's magic, `DPSHV1\r\n`, instead of being skipped, and a cause's presence byte goes through `readBool`, which accepts only 0 and 1. The checkpoint is documented to write flags as 0 or 1, so a good one passes both. The walk also requires that the channel count itself fits, because the refusal test reads beyond that offset straight away.

In the refusal test, the change is small: it asserts that each result is present and then keeps the existing names `tail` and `lists`, so the rest of the test reads as before. The existing `ASSERT_LT` stays. It now follows from the marker having been found, but it costs nothing and I have no reason to drop a check.

The plasticity switch test needs a little more. Its offset counts back from the marker over the committed window count, a word count and nine switches, which is only right when the word list is empty. So before it sets switch 3, I have it assert that the word count there is 0, that the next eight bytes equal `committedWindows()`, and that all nine switch bytes are 0. If any field moves, the test then stops at the offset rather than flipping an unrelated byte.

The helpers also deserve a test of their own, since a walk that succeeds can still be wrong. At each offset I compare the stored count with the live runtime: phase samples, recorded spikes, samples, causes and input channels. A walk that drifts into some other field is very unlikely to match all five.

The same test covers refusal. Every prefix shorter than the end of the channel count must be refused, and the prefix ending exactly there must be accepted. That is sound because on a prefix the walk takes the same steps until one needs a byte that has been cut off. It then sets the top byte of four list counts to 0xff, and the top byte of the first sample's first list count to 0x20, which is the wrapping case above. Finally, cutting right at the marker must leave no marker to find.

The prefix loop copies the checkpoint once per cut, which is quadratic in its size. The refusal test already loads a cut checkpoint at nearly every length, so I expect the extra cost to be minor, although that is probably worth a glance on a slow debug build. Apart from that, the only other addition is the `<optional>` include; nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,12 @@
 
 namespace {
 
-// Where the optional tail starts: the checkpoint's last "ETATSCER".
-std::size_t markerOffset(const Bytes& b) {
+// Where the optional tail starts: the checkpoint's last "ETATSCER". Empty
+// when there is none.
+std::optional<std::size_t> markerOffset(const Bytes& b) {
   const std::string marker = "ETATSCER";
   const auto it = std::find_end(b.begin(), b.end(), marker.begin(), marker.end());
+  if (it == b.end()) return std::nullopt;
   return static_cast<std::size_t>(it - b.begin());
 }
 
@@ -35,51 +38,44 @@
   std::size_t phaseSamples = 0, spikes = 0, samples = 0, causes = 0, channels = 0;
 };
 
-CheckpointLists listsOf(const Bytes& b) {
+// Empty when the bytes do not follow that layout up to the channel count.
+std::optional<CheckpointLists> listsOf(const Bytes& b) {
   ByteReader r(b);
-  std::uint64_t n = 0;
-  auto skipCounted = [&r, &n](std::size_t each) {
-    r.readU64(n);
-    r.skip(static_cast<std::size_t>(n) * each);
-  };
-  r.skip(8);
-  for (int i = 0; i < 2; ++i) skipCounted(1);  // version, label
-  r.skip(8 + 8 + 8);
-  for (int i = 0; i < 4; ++i) skipCounted(1);  // the four nested blobs
+  // A count and that many entries of `each` bytes.
+  auto skipCounted = [&r](std::size_t each) {
+    std::uint64_t n = 0;
+    return r.readU64(n) && n <= r.remaining() / each &&
+           r.skip(static_cast<std::size_t>(n) * each);
+  };
+  auto skipCause = [&r] {
+    bool present = false;
+    return r.readBool(present) && (!present || r.skip(8));
+  };
+  // A count, its offset put in `place`, and that many entries. Every entry
+  // takes some bytes, so a senseless count fails once they run out.
+  auto skipList = [&r](std::size_t& place, auto skipEntry) {
+    place = r.position();
+    std::uint64_t count = 0;
+    if (!r.readU64(count)) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (!skipEntry()) return false;
+    }
+    return true;
+  };
   CheckpointLists at;
-  std::uint64_t count = 0;
-  auto cause = [&r] {
-    std::uint8_t present = 0;
-    r.readU8(present);
-    if (present != 0) r.skip(8);
-  };
-  at.phaseSamples = r.position();
-  r.readU64(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    r.skip(16);
-    skipCounted(16);
-  }
-  at.spikes = r.position();
-  r.readU64(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    r.skip(8 + 4 + 8);
-    skipCounted(16);
-    cause();
-  }
-  at.samples = r.position();
-  r.readU64(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    r.skip(8);
-    skipCounted(8);
-    skipCounted(8);
-    r.skip(8);
-  }
-  at.causes = r.position();
-  r.readU64(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    r.skip(8);
-    cause();
-  }
+  const bool walked =
+      r.expectText("DPSHV1\r\n") &&
+      skipCounted(1) && skipCounted(1) &&  // version, label
+      r.skip(8 + 8 + 8) &&
+      // the four nested blobs
+      skipCounted(1) && skipCounted(1) && skipCounted(1) && skipCounted(1) &&
+      skipList(at.phaseSamples, [&] { return r.skip(16) && skipCounted(16); }) &&
+      skipList(at.spikes,
+               [&] { return r.skip(8 + 4 + 8) && skipCounted(16) && skipCause(); }) &&
+      skipList(at.samples,
+               [&] { return r.skip(8) && skipCounted(8) && skipCounted(8) && r.skip(8); }) &&
+      skipList(at.causes, [&] { return r.skip(8) && skipCause(); });
+  if (!walked || r.remaining() < 8) return std::nullopt;
   at.channels = r.position();
   return at;
 }
@@ -242,6 +238,42 @@
   }
 }
 
+// Other tests damage checkpoints at the offsets these helpers find, so the
+// helpers must fail rather than name a wrong offset.
+TEST(DpshRuntimeTest, CheckpointOffsetsAreFoundOrRefused) {
+  CpuWindowBackend backend;
+  auto rt = makeRuntime(fullOptions(), &backend);
+  rt->runUntil(6000);
+  const Bytes good = rt->saveCheckpoint();
+  const std::optional<CheckpointLists> lists = listsOf(good);
+  ASSERT_TRUE(lists.has_value());
+  EXPECT_EQ(u64At(good, lists->phaseSamples), rt->phaseSamples().size());
+  EXPECT_EQ(u64At(good, lists->spikes), rt->recorder()->spikeRecords().size());
+  EXPECT_EQ(u64At(good, lists->samples), rt->recorder()->samples().size());
+  EXPECT_EQ(u64At(good, lists->causes), rt->recorder()->causes().size());
+  EXPECT_EQ(u64At(good, lists->channels), rt->inputChannels()->size());
+
+  auto prefix = [&good](std::size_t n) {
+    return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  const std::size_t end = lists->channels + 8;
+  for (std::size_t cut = 0; cut < end; ++cut) {
+    ASSERT_FALSE(listsOf(prefix(cut)).has_value()) << cut;
+  }
+  EXPECT_TRUE(listsOf(prefix(end)).has_value());
+  for (std::size_t at : {lists->phaseSamples, lists->spikes, lists->samples, lists->causes}) {
+    EXPECT_FALSE(listsOf(patchedBlob(good, at + 7, 0xff)).has_value()) << at;
+  }
+  // 2^61 more doubles in the first sample's first list: their length in
+  // bytes wraps round to the true one.
+  ASSERT_GT(rt->recorder()->samples().size(), 0u);
+  EXPECT_FALSE(listsOf(patchedBlob(good, lists->samples + 8 + 8 + 7, 0x20)).has_value());
+
+  const std::optional<std::size_t> marker = markerOffset(good);
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_FALSE(markerOffset(prefix(*marker)).has_value());
+}
+
 TEST(DpshRuntimeTest, CheckpointContinuesIdentically) {
   CpuWindowBackend backend;
   auto a = makeRuntime(fullOptions(), &backend);
@@ -267,7 +299,9 @@
   auto source = makeRuntime(fullOptions(), &backend);
   source->runUntil(6000);
   const Bytes good = source->saveCheckpoint();
-  const std::size_t tail = markerOffset(good);
+  const std::optional<std::size_t> marker = markerOffset(good);
+  ASSERT_TRUE(marker.has_value());
+  const std::size_t tail = *marker;
   ASSERT_LT(tail, good.size());
 
   auto target = makeRuntime(fullOptions(), &backend);
@@ -305,7 +339,9 @@
   const std::size_t labelAt = 8 + 8 + 12;
   const std::size_t tagAt = labelAt + 8 + 7;
   const std::size_t engineBlobAt = tagAt + 8 + 8 + 8;
-  const CheckpointLists lists = listsOf(good);
+  const std::optional<CheckpointLists> walked = listsOf(good);
+  ASSERT_TRUE(walked.has_value());
+  const CheckpointLists lists = *walked;
   ASSERT_EQ(good[lists.channels + 8 + 8], 1);  // the first channel is connected
   // Two causes (key u64, present u8, id u64 when present) the other way
   // round, and the first one written twice.
@@ -397,7 +433,15 @@
   Bytes cp = rt->saveCheckpoint();
   // Switch 3 follows the nine gains after the prediction side; find it from
   // the end: committedWindows (8), words count (8), switches (9).
-  const std::size_t switchesAt = markerOffset(cp) - 8 - 8 - 9;
+  const std::optional<std::size_t> marker = markerOffset(cp);
+  ASSERT_TRUE(marker.has_value());
+  const std::size_t switchesAt = *marker - 8 - 8 - 9;
+  // That holds only without words; check the three fields before patching.
+  ASSERT_EQ(u64At(cp, switchesAt + 9), 0u);
+  ASSERT_EQ(u64At(cp, switchesAt + 9 + 8), rt->committedWindows());
+  for (std::size_t i = 0; i < 9; ++i) {
+    ASSERT_EQ(cp[switchesAt + i], 0) << i;
+  }
   cp[switchesAt + 3] = 1;
   ASSERT_TRUE(rt->loadCheckpoint(cp));
   const std::size_t history = rt->learningControl()->history().size();
